The candidates file for the constellations of the month is read as numbers only. A three-letter abbreviation such as "Ori" does not fail. It is taken as number 0, so Andromeda is tested in place of Orion and can be listed by mistake.

Let a three-character field hold either a number or the standard abbreviation of a constellation, in upper or lower case and mixed freely within one file. A word that is no abbreviation should name no candidate, rather than standing for Andromeda. Fields that hold numbers must keep their present meaning, so that existing files give the same list.

The loop reads three bytes at a time into `field` and passes them straight to `std::atoi`. That works for numbers, but `atoi` returns 0 both for the text "0" and for text that contains no number. Since 0 is a valid constellation number, the check `k >= 0 && k <= 87` cannot tell the two cases apart. A word in the file therefore becomes Andromeda without any sign that something went wrong.

Take a six-byte file holding " 17Ori". `size / 3` is 2, so two fields are read. Under the present lines the first gives `k` = 17, which is Cassiopeia, and the second gives `k` = 0. The boundary callback is then asked for constellation 0 and Orion is never considered. With the new lines the first field still gives 17 and the second gives 59, which is Orion's number in the shared table.

The abbreviation suits this file format well, because every one is exactly three letters and a field is exactly three bytes. Nothing about the layout has to change: the file size still tells how many fields there are, and the limit of `kConstellationTotal` fields still applies. Numbers and abbreviations can stand side by side without a separator or a marker. Had the names been of varying length, I would have needed a different way of splitting the file, and existing files would have been at risk.

The file already includes `framework/constellationtable.h`, and that header declares the names in the same 0-87 order as the numbers. I take the abbreviations from `kConstellationNames` so that no second list can drift away from the first. The header also offers `ConstellationFromAbbreviation`, but it matches the exact case only. In a file that people may type by hand, "ORI" or "cma" is an easy thing to write, and a strict match would drop that candidate without a message. I therefore compare without regard to case, which is safe because the 88 abbreviations remain distinct when case is ignored.

The decision between word and number has to leave existing files alone. `atoi` skips leading white space, so I skip it as well and then look at the first remaining character. If it is a letter, the field is a word; otherwise the text goes to `atoi` as before. A field such as "  5", "05\n" or "5  " thus still gives 5, and "-1 " is still rejected. A field of three blanks has no letter, so it still gives 0. That may look odd, but changing it would change the meaning of files this task has no quarrel with.

A word that matches no abbreviation must not fall through to `atoi`, because that would restore the very confusion with Andromeda. The lookup returns -1 for it, and the candidate is skipped by the same condition that skips a number out of range. For example, "Xyz" gives `k` = 0 today and asks the callback for Andromeda; afterwards it gives -1 and the callback is not called. This is the one intended difference for a field that already holds such a word. I prefer skipping one field to abandoning the file, since an out-of-range number is treated that way already.

I put the interpretation of a field into a small local function instead of widening the loop body. Its result is a number from 0 to 87, or -1 when the field names no constellation. The range test moves there too and uses `kConstellationTotal` in place of the literal 87, so the loop only has to ask whether `k` is at least 0. The comparison of letters is a second local helper. Both stay in an unnamed namespace, because no other file has a reason to call them.

The character functions need some care. `std::isspace`, `std::isalpha` and `std::tolower` are undefined for negative values other than `EOF`, and a damaged file can contain any byte, so each character is converted to `unsigned char` first. Both helpers also rely on the zero in the fourth byte of `field` to stop at the end of the text. The comment beside that array currently names `atoi` as the only reason for the zero, so it has to name the new reader.

`FindConstellationsOfMonth` keeps its signature and its request type, so the Events page and the tests call it as they do now. The opening comment of the file speaks of candidate numbers and needs to mention abbreviations. The comment on `path` in the request's header also describes the candidates as numbers. It remains right for the existing files, and the wider form can be described there separately.

A test should record the numbers that the boundary callback receives, since this pins down the reading without depending on the sky. The fields " 17", "Ori", "ORI" and "ori" should produce 17, 59, 59 and 59, in file order. A file with only "Xyz" should produce no call at all and an empty result. One file of plain numbers, including "  0" and " 88", should show that 0 still reaches the callback and that 88 does not.

@@ -1,13 +1,15 @@
 /*
- * Reads candidate numbers from a file and keeps the constellations whose sampled boundary points
- * pass PointUpAtNight on two dates of the month. For each candidate the boundary callback supplies
- * the name and vertices, visibility computes the night for a vertex, and the first failure ends
- * that candidate. The names are returned together and also passed to onName as they are found.
+ * Reads candidates from a file, each a constellation number or a three-letter abbreviation, and
+ * keeps the constellations whose sampled boundary points pass PointUpAtNight on two dates of the
+ * month. For each candidate the boundary callback supplies the name and vertices, visibility
+ * computes the night for a vertex, and the first failure ends that candidate. The names are
+ * returned together and also passed to onName as they are found.
  */
 #include "events/skydiary/constellationsofmonth.h"
 #include "framework/constellationtable.h"
 #include "platform/core_regularfile.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,42 @@
     return local(r.rise) < local(r.morningLimit) || local(r.set) > local(r.eveningLimit) || r.darknessStatus == -1;
 }
 
+namespace {
+
+// Whether the text spells the abbreviation, upper and lower case counting as equal: the 88
+// abbreviations stay distinct without their case, so "CMA" and "cma" can only mean "CMa".
+bool SpellsAbbreviation(const char* text, const char* abbreviation)
+{
+    while (*text && std::tolower(static_cast<unsigned char>(*text)) ==
+                        std::tolower(static_cast<unsigned char>(*abbreviation))) {
+        ++text;
+        ++abbreviation;
+    }
+    return *text == '\0' && *abbreviation == '\0';
+}
+
+// The constellation number 0-87 that a field of the candidates file gives, as a number or as an
+// abbreviation; -1 when it names no constellation.
+int CandidateNumber(const char* field)
+{
+    // atoi passes over leading white space as well, so a word and a number may both follow it.
+    const char* text = field;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (std::isalpha(static_cast<unsigned char>(*text))) {
+        for (int i = 0; i < kConstellationTotal; ++i) {
+            if (SpellsAbbreviation(text, kConstellationNames[i].abbreviation))
+                return i;
+        }
+        // An unknown word must not reach atoi, which would give 0, the number of Andromeda.
+        return -1;
+    }
+    const int number = std::atoi(text);
+    return number >= 0 && number < kConstellationTotal ? number : -1;
+}
+
+} // namespace
+
 std::vector<std::string> FindConstellationsOfMonth(const ConstellationsOfMonthRequest& q)
 {
     std::vector<std::string> names;
@@ -37,6 +75,7 @@
     // A failed ftell gives -1, and -1 / 3 is 0, so no field is read then.
     const long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
+    // A number and an abbreviation both fill three bytes, so the size alone gives the count.
     // One field per constellation at most: a longer file is damaged, and each field may
     // cost many slow visibility results.
     const int count = int(std::clamp(size / 3, 0L, long(kConstellationTotal)));
@@ -48,14 +87,14 @@
         dates[i] = CalendarOf(day, fraction);
     }
     for (int i = 0; i < count; ++i) {
-        // The fourth byte stays zero and ends the text for atoi.
+        // The fourth byte stays zero and ends the text for CandidateNumber.
         char field[4] = {};
         if (std::fread(field, 1, 3, f) != 3)
             break;
-        const int k = std::atoi(field);
+        const int k = CandidateNumber(field);
         std::string name;
         std::vector<std::pair<double, double>> vertices;
-        if (k >= 0 && k <= 87 && q.boundary && q.boundary(k, name, vertices)) {
+        if (k >= 0 && q.boundary && q.boundary(k, name, vertices)) {
             const int n = int(vertices.size());
             int tested = 0, passed = 0;
             // Every second vertex is enough for the test and halves the slow visibility calls, of
